A conditional branch whose condition kind the listing does not recognise prints an empty parameter text. A control-variables command with an unrecognised operand kind prints an empty operand. A damaged or unusual command therefore looks like one with nothing in it. The line should say that the kind is unknown, give its number and show the stored parameters after it, in the listing's language.

`fmtConditionalBranch` reads the kind from the first parameter and puts two different failures behind one `return`. One is a kind outside `kConditions`, and the other is a known kind with fewer parameters than its entry needs. In both cases `out` stays as it came in, which is empty by the contract of `Formatter`. The `default` case for the operand has the same weakness: it calls `text.clear()`, and its own comment says the line then shows only the target and operator. Someone reading the listing cannot tell that the command holds a value this code does not understand, nor which value it is.

I treat the two failures differently. Too few parameters is covered by the short-array rule that all formatters share, under which such a command prints nothing, so I keep that silent return. An unrecognised kind is another matter, because the data is present and only its meaning is unknown. I therefore split the condition in `fmtConditionalBranch`: the range check produces a message, and the `needs` check stays after it. The order matters, because `kConditions[which]` may only be read once `which` is known to be in range.

Both places need the same message, so I write one helper, `unknownKindText`, that takes the kind, the parameters and the position where the remaining ones start. That is position 1 for a condition and position 4 for an operand. Giving only the number would be simpler, but the stored values are what a person needs to work out what the command was meant to do. I print them with `MarshalValue::toText(true)` instead of `fixnum()`, because `fixnum()` returns 0 for most kinds of value that are not numbers and would misreport a text. The wording sits in a two-row array picked by `row(o.language)`. A new phrase passed to `say` would stay Japanese in an English listing until the English table gained an entry, and that table lives elsewhere.

Take a branch with parameters 13, 4 and 1. The table has thirteen entries, so 13 is just past the end, and today the text is empty. With the new lines an English listing gives "Unknown Kind 13 (4,1)", assuming `toText` writes a fixnum as plain digits, which still has to be checked. For an operand of kind 9 whose only remaining parameter is 12, `text` is empty today and becomes "Unknown Kind 9 (12)". A branch holding nothing but the kind 13 gives "Unknown Kind 13" with no parentheses.

Tests should pin down those three inputs in both languages, plus a negative condition kind, which takes the same path as one that is too large. They should also check that kind 1 with only four parameters still prints nothing, so that the short-array rule is not lost in the split. The message adds no label, so nothing extra reaches the `labelled` list that cross-checks the operand descriptions.

@@ -269,15 +269,37 @@
     {2, scriptCondition},
 };
 
+// One row per language, like the name lists above; %d is the stored kind.
+const char* const kUnknownKind[2] = {"不明な種類 %d", "Unknown Kind %d"};
+
+// Stands in for a condition or operand whose stored kind has no text here: the kind, then the
+// parameters from position `first` on as stored, e.g. "Unknown Kind 13 (4,1)".
+std::string unknownKindText(int kind, const ParamView& p, size_t first, const ListingOptions& o) {
+    std::string shown = format(kUnknownKind[row(o.language)], kind);
+    if (!needs(p, first + 1)) return shown;
+    shown += " (";
+    for (size_t i = first; i < p.size(); ++i) {
+        if (i > first) shown += ",";
+        shown += p[i].toText(true);
+    }
+    return shown + ")";
+}
+
 }  // namespace
 
 void fmtConditionalBranch(std::string& out, const ParamView& p, const ListingOptions& o) {
     if (!needs(p, 1)) return;
     int which = num(p, 0);
     constexpr int count = static_cast<int>(sizeof kConditions / sizeof kConditions[0]);
-    // which is range-checked before it indexes kConditions, then that entry's own count is
-    // checked. For example, p0 of 1 needs five parameters, because variableCondition reads p4.
-    if (which < 0 || which >= count || !needs(p, kConditions[which].needs)) return;
+    // which is range-checked before it indexes kConditions; a kind outside the table is reported
+    // with its parameters.
+    if (which < 0 || which >= count) {
+        out = unknownKindText(which, p, 1, o);
+        return;
+    }
+    // A known kind with too few parameters prints nothing. For example, p0 of 1 needs five
+    // parameters, because variableCondition reads p4.
+    if (!needs(p, kConditions[which].needs)) return;
     kConditions[which].print(out, p, o);
 }
 
@@ -337,9 +359,9 @@
             text = nameAt(kOtherValues[lang], a);
             break;
         default:
-            // An unknown kind still returns true with an empty operand, so the line shows only the
-            // target and operator.
-            text.clear();
+            // An unknown kind still returns true, so the line keeps its target and operator and
+            // reports the kind with the parameters from p4 on.
+            text = unknownKindText(kind, p, 4, o);
             break;
     }
     return true;
